When the live score refreshes while a match's events panel is open, the panel keeps showing the events from before the refresh, and the green highlight disappears from that match. The next click on another match then repaints whichever row now sits at the old position, even if it holds something else.

After a refresh, the open panel should show the current events of the same match, with that match highlighted wherever it now stands. If the match is no longer in the grid, the panel should close. Changing tab or view option should still close the panel, leaving no highlight behind.

The selected match is known to the window only as a row number, rigaEvidenziata_. GridLive_MouseDown stores it when the user clicks a match, and uses it on the next click to give the previous row its plain style back. That works as long as the rows stay where they are. Live_CaricaDati does not leave them there: it calls svuotaGriglia, sizes the grid again and writes every row from the newly read data.

Nothing in that refill deals with rigaEvidenziata_ or with the events shown in the open panel. The match rows are painted again in their plain style, so the green highlight is lost. The events panel is filled only by the Vedi_Eventi call made on a click, so it goes on showing the text read at that click. For a window that refreshes itself on a countdown this is the ordinary case: a user who opens a running match to follow its events sees them frozen while the grid behind the panel moves on.

The leftover row number then does damage of its own. Suppose the highlighted match is in row 5, and a reply brings a new league with two matches above it, which makes three extra rows. The match is now in row 8, but rigaEvidenziata_ still says 5. If the user clicks row 10, the first painting step turns row 5 white with black text, except for column 7, and gives its column 2 bold 11-point green Arial. Row 5 may now be a league heading, which probably has a look of its own, and it would keep the wrong one until the next refill.

With the new code, the same reply finds the match in row 8, colours that row green, stores 8 in rigaEvidenziata_ and fills the panel from column 13 of row 8. A click on row 10 afterwards restores row 8, which really is the row that was highlighted, and row 5 is left alone.

The selection therefore has to be remembered by match and not by position. The grid already holds what I need: the team names in columns 3 and 4, and the hidden columns 10 to 12. RigaLive keeps the championship id and the two team ids for the hidden columns, so those three are most likely the ids. I read these five cells just before svuotaGriglia empties them and look for the same five texts once the new rows are written. The minute, the score and the events text cannot be part of the key, because they are exactly what a refresh changes.

I considered storing the key in a member when the click happens. It would need a new field in the class, and it would be a second record of the selection to keep in step with rigaEvidenziata_. Reading the key from the old grid at the start of a refill needs neither, because the highlighted row still holds the match's cells at that moment. The check that the number is below g->rows() is there because Inizializza_Griglia_Live is public and can change the row count on its own, and an index out of range makes the grid throw.

The match is followed only while the events panel is open. If the user has closed the panel with its close picture, the next refill drops the highlight, as it does today. I test PicEventi->isHidden() and not isVisible(), because isVisible() is also false for a child of a window that has not been shown, whereas what matters here is whether the panel itself has been opened.

When the match is not among the new rows, for instance because its league has been unticked or because it has finished while the running tab is selected, the panel has nothing current to show. I hide it and put the grid back at kTopGriglia. The grid's height needs no separate call at that point, since Live_CaricaDati ends with Resiza, which computes the height from the grid's current top. Leaving the panel open with the last known events would bring back the stale display that this change is meant to remove.

The reset of rigaEvidenziata_ to 0 belongs in svuotaGriglia. Once that function has run, no row holds what it held before, whoever called it, so no earlier row number can be trusted. The follow-up step in Live_CaricaDati then sets the number again if the match is found. I also reset it in GridLive_MouseDown when the old row is restored. Otherwise a click on row 0, which is never highlighted, would leave the number pointing at a row that is already plain, and the next refill would follow a match whose events are no longer the ones in the panel.

TabStrip1_Click needs its steps in another order. It refills first and closes the panel afterwards, which would now highlight the match in the new rows and then close the panel, leaving a green row with nothing open. Closing the panel before Live_CaricaDati avoids that: the refill sees a closed panel and follows nothing. I keep a Resiza after the refill as well, because the refill can end early when a step fails and the user chooses to stop. The two view options also go through TabStrip1_Click, so they behave in the same way.

The highlight is now painted in two places, on a click and after a refill, and the plain minute style is also needed in two. Copying the loops would invite them to drift apart, so I move them into small functions beside the other file-local helpers. Both colourings still skip column 7, where Esito_Live shows whether the bet is being won or lost. That matters for the order too: Esito_Live runs after the highlight is put back, and the two never write to the same cell.

The follow-up step runs before g->setRedraw(true), so the refreshed grid does not appear for a moment without its highlight. Its cost is one comparison of five texts per written row, and only while the panel is open. The search stops at the last written row, so the blank rows at the end are never considered.

One limit remains by design. Two rows with the same teams and the same hidden columns cannot be told apart, and the first of them would be taken. The table can cover two days, but the same two teams meeting in the same championship with the same home side on consecutive days is very unlikely.

A test can drive all this through GridLive_MouseDown and DravoHttp1_DatiRicevuti. It should click a match, send a reply that adds a league before it and gives the match one more event, and check that the highlight is on the new row and that GridEventi has the extra row. A further click should leave the row at the old position untouched. A reply without the match should hide PicEventi, and TabStrip1_Click with the panel open should leave no green row.

@@ -6,7 +6,9 @@
  * filter pass again. Each reply goes through richiestaFinita and DravoHttp1_DatiRicevuti into
  * Live_CaricaDati, which marks visibility, reads the rows, paints the grid, colours the bets,
  * counts them and shows notices. Timer2 counts down the seconds sent by the server and then asks
- * again, and the "NOCLICK" tags keep handlers from firing while code changes the controls.
+ * again, and the "NOCLICK" tags keep handlers from firing while code changes the controls. While
+ * the events panel is open, a refill keeps it on its match, or closes it when the match has left
+ * the grid.
  */
 #include "live/window/FormRisultati.h"
 
@@ -123,6 +125,45 @@
     p.drawLine(width() / 2, 0, width() / 2, height());
   }
 };
+
+// The columns that tell one match from another: the two teams and the ids in the hidden columns.
+// They stay the same from one fill to the next, while the row, the minute and the score change.
+constexpr int kColonneChiave[] = {3, 4, 10, 11, 12};
+
+// The texts of the key columns of one grid row.
+QStringList chiavePartita(const FlexGrid& g, int riga) {
+  QStringList chiave;
+  for (int c : kColonneChiave) chiave << g.textMatrix(riga, c);
+  return chiave;
+}
+
+// The first of the rows 1 to ultima that holds the match with this key, 0 when none does.
+int rigaPartita(const FlexGrid& g, const QStringList& chiave, int ultima) {
+  for (int r = 1; r <= ultima; ++r)
+    if (chiavePartita(g, r) == chiave) return r;
+  return 0;
+}
+
+// The minute of a match row, column 2: large bold green Arial.
+void stileMinuto(FlexGrid& g, int riga) {
+  g.setCellFontName(riga, 2, QStringLiteral("Arial"));
+  g.setCellFontSize(riga, 2, 11);
+  g.setCellFontBold(riga, 2, true);
+  g.setCellForeColor(riga, 2, QColor(0, 115, 0));
+}
+
+// Colours a match row as the highlighted one, or gives it back its plain look. Column 7 is
+// skipped so that the won or lost colour of the bet stays.
+void coloraPartita(FlexGrid& g, int riga, bool evidenziata) {
+  const QColor sfondo = evidenziata ? QColor(0, 153, 0) : QColor(Qt::white);
+  const QColor testo = evidenziata ? QColor(Qt::white) : QColor(Qt::black);
+  for (int c = 0; c < kColonneLive; ++c) {
+    if (c == 7) continue;
+    g.setCellBackColor(riga, c, sfondo);
+    g.setCellForeColor(riga, c, testo);
+  }
+  if (!evidenziata) stileMinuto(g, riga);
+}
 
 // The download's failures, as the worker meets them: kept for the window to show.
 class OspiteRichiesta : public DownloadHost {
@@ -617,6 +658,8 @@
   FlexGrid* g = GridLive;
   g->clear();
   g->setMergeCells(FlexGrid::MergeMode::Never);
+  // No row holds its old match any more, so the number of the highlighted one means nothing now.
+  rigaEvidenziata_ = 0;
   const int ultima = g->rows() - 1, colonne = g->cols();
   // An empty grid has nothing to reset cell by cell.
   if (ultima < 0 || colonne == 0) return;
@@ -705,6 +748,11 @@
   // partite_ is read by Visualizza_Messaggi to choose the notices shown for an empty result.
   partite_ = griglia.partite;
   FlexGrid* g = GridLive;
+  // The match whose events are open is remembered by its key before its row is emptied; with the
+  // panel closed there is no match to follow.
+  QStringList seguita;
+  if (!PicEventi->isHidden() && rigaEvidenziata_ > 0 && rigaEvidenziata_ < g->rows())
+    seguita = chiavePartita(*g, rigaEvidenziata_);
   svuotaGriglia();
   // Every heading has its row: the grid is sized to the rows written, with 50 blank rows after.
   Inizializza_Griglia_Live(int(griglia.righe.size()) + 51);
@@ -738,14 +786,25 @@
       g->setCellPicture(r, c, golPic);
       g->setCellPictureAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Column 2 is large bold green Arial, and column 6 is 9-point bold; GridLive_MouseDown
-    // restores the same column 2 style when it removes a highlight.
-    g->setCellFontName(r, 2, QStringLiteral("Arial"));
-    g->setCellFontSize(r, 2, 11);
-    g->setCellFontBold(r, 2, true);
-    g->setCellForeColor(r, 2, QColor(0, 115, 0));
+    // Column 2 gets the minute's style, which coloraPartita restores when it removes a highlight,
+    // and column 6 is 9-point bold.
+    stileMinuto(*g, r);
     g->setCellFontSize(r, 6, 9);
     g->setCellFontBold(r, 6, true);
+  }
+  // The followed match is highlighted in its new row and its events are read again. When it is no
+  // longer in the grid the panel closes, and the Resiza that ends the fill gives the grid its
+  // full height back.
+  if (!seguita.isEmpty()) {
+    const int trovata = rigaPartita(*g, seguita, r);
+    if (trovata > 0) {
+      coloraPartita(*g, trovata, true);
+      rigaEvidenziata_ = trovata;
+      Vedi_Eventi(g->textMatrix(trovata, 13));
+    } else {
+      posizionaGriglia(kTopGriglia);
+      PicEventi->hide();
+    }
   }
   g->setRedraw(true);
   // Goals found by the grid build play a sound only when the sound box is ticked.
@@ -889,10 +948,13 @@
   for (int i = 0; i < 4; ++i)
     TabStrip1->setTabIcon(i, immagineLive(QString::number(i + 1) + (i == scelta ? QStringLiteral("S") : QString())));
   QCoreApplication::processEvents();
-  Live_CaricaDati();
-  // A new filter closes the events panel and puts the grid back at its own top.
+  // A new filter closes the events panel and puts the grid back at its own top. This comes before
+  // the refill, which would otherwise highlight the panel's match again in the new rows.
   posizionaGriglia(kTopGriglia);
   PicEventi->hide();
+  Resiza();
+  Live_CaricaDati();
+  // The refill can stop before its own Resiza when one of its steps fails.
   Resiza();
 }
 
@@ -948,29 +1010,18 @@
   });
   if (ferma) return;
   prova([&] {
-    // The previously highlighted row gets back the match-row style; column 7 is skipped so that
-    // the won or lost colour stays.
+    // The previously highlighted row gets back the match-row style, and from here on no row counts
+    // as highlighted until the next step sets one.
     if (rigaEvidenziata_ <= 0) return;
     const int r = rigaEvidenziata_;
-    for (int c = 0; c < kColonneLive; ++c) {
-      if (c == 7) continue;
-      g->setCellBackColor(r, c, Qt::white);
-      g->setCellForeColor(r, c, Qt::black);
-    }
-    g->setCellFontName(r, 2, QStringLiteral("Arial"));
-    g->setCellFontSize(r, 2, 11);
-    g->setCellFontBold(r, 2, true);
-    g->setCellForeColor(r, 2, QColor(0, 115, 0));
+    rigaEvidenziata_ = 0;
+    coloraPartita(*g, r, false);
   });
   prova([&] {
     // Only data rows can be highlighted, so row 0 keeps its heading style.
     if (riga < 1) return;
     g->setRow(riga);
-    for (int c = 0; c < kColonneLive; ++c) {
-      if (c == 7) continue;
-      g->setCellBackColor(riga, c, QColor(0, 153, 0));
-      g->setCellForeColor(riga, c, Qt::white);
-    }
+    coloraPartita(*g, riga, true);
     rigaEvidenziata_ = riga;
   });
   prova([&] { Vedi_Eventi(g->textMatrix(riga, 13)); });
